The address-book tests leave their contacts file in the program's data folder after they finish, although that folder is shared with other tests. When such a test ends, the file should be gone, as the file setting already is, so later tests cannot read a stale or damaged book.

The constructor of AddressBookFixture removes bookFile() and empties AddressBookPicker::kFileSetting, but the destructor only empties the setting. The cleanup is therefore one-sided. The next test built on this fixture is safe, because its constructor removes the file again, but a test outside the fixture gets whatever the last address-book test wrote. Emptying the setting makes this worse, because an empty setting sends the picker back to contacts.vcf in the data folder, which is exactly the file left behind.

I put the removal in the destructor and not at the end of individual tests. A test that stops early on a failed ASSERT would skip its own cleanup, whereas the destructor still runs. The removal in the constructor stays, since a file may also come from a run that was killed or from somewhere else. In the destructor I use the fs::remove overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. A removal that fails should still be noticed, so the error code goes into an EXPECT_FALSE with its message. A test that never writes a book is fine: removing a file that does not exist sets no error.

As an example, a test writes a card that breaks off at "EMAIL:cut@exa" to bookFile() and points the setting at the same path. With the present destructor, the setting reads "" afterwards, but fs::exists on that path is still true. With the removal in place, the setting again reads "" and fs::exists gives false.

A test should pin this down from outside the fixture, because a TEST_F body finishes before its own fixture is destroyed. A small class derived from AddressBookFixture with an empty TestBody can be created in an inner scope of a plain TEST, leave both the file and the setting behind, and go out of scope. After that, the test checks both. The path has to be copied out first, since bookFile() is a member of the object that is gone by then.

@@ -143,6 +143,11 @@
         SettingsAccess().writeString(AddressBookPicker::kFileSetting, "");
     }
     ~AddressBookFixture() override {
+        // A book left here would be read by any later test that opens the address book. The error
+        // code keeps a failed removal from throwing out of the destructor.
+        std::error_code error;
+        fs::remove(bookFile(), error);
+        EXPECT_FALSE(error) << error.message();
         // A test may leave the setting naming a file in its temporary folder, which is gone
         // afterwards; later tests must not inherit that path.
         SettingsAccess().writeString(AddressBookPicker::kFileSetting, "");
@@ -313,6 +318,22 @@
     // Only the last two clicks reached the address dialog; the first two ended at the message
     // boxes.
     EXPECT_EQ(dialogs.seen().size(), 2u);
+}
+
+// A plain TEST, because the fixture has to be gone before the checks are made.
+TEST(AddressBookCleanup, NeitherTheBookNorTheSettingOutlivesTheFixture) {
+    struct Probe : AddressBookFixture {
+        void TestBody() override {}
+    };
+    std::string book;
+    {
+        Probe probe;
+        book = probe.bookFile();
+        writeFile(book, "BEGIN:VCARD\nFN:Cut\nEMAIL:cut@exa");
+        SettingsAccess().writeString(AddressBookPicker::kFileSetting, book);
+    }
+    EXPECT_FALSE(fs::exists(book));
+    EXPECT_EQ(SettingsAccess().readString(AddressBookPicker::kFileSetting), "");
 }
 
 // ---- Print options
